RQueueBase relies on rules about its blocks: only the empty marker has no elements and it is always alone, and block numbers run on without a gap. Apart from the power-of-two check, nothing confirms these rules when blocks are linked, filled, drained or walked. A violation therefore shows up later as a wrong size or as a lookup that claims an element is absent. Enqueueing, dequeueing, placing a marker, looking up a number and stepping an iterator should stop the process with the broken rule's text as soon as they meet such a block. Correct queues must behave as today, at constant extra cost per operation.

The class comment of RQueueBase states two invariants: only a marker has head equal to tail, and blocks follow each other without a gap in the numbers. The functions in this file depend on both. slotForEnq asks the tail block whether it is a marker or full, headDone decides from head and tail whether a block is drained, and increment restarts at slot 0 when it crosses into the next block. None of these places confirms the rule it depends on.

The clearest case is headDone on a queue that holds only a marker. Take a marker whose base is 5, so its head and tail are both 0. The present lines call headInc first and compare afterwards, so they compare 1 with 0 and return early. The marker now has head 1, oldestNumber gives 6 and newestNumber gives 4. size then computes 4 - 6 + 1 in unsigned arithmetic, which is 4294967295, and empty returns false.

With the check in front of headInc, the same call finds a head of 0 that is not below a tail of 0. The process stops there with the text hasElements( *head ), and the numbers are never disturbed. For a block with head 2 and tail 5 the check passes, headInc makes the head 3, and the function returns early exactly as it does now.

The remedy has to fit how this code base treats broken invariants. OMBRA_ASSERT stops the process in every build and prints a text that is written out by hand, because operators know the failure by it. Returning an error or repairing the chain would be wrong here: once the numbering is inconsistent, no function in this file can tell which number is the right one. So I use the same macro and give each rule its own text.

I considered one function that walks the whole chain and calls every check after each operation. It would be simple to write, but enqueueing would then cost time in proportion to the number of blocks. Apart from the walk in blockOf, each operation only touches the head, the tail or two neighbouring blocks, so it is enough to check those. The cost per operation stays constant, and a violation is still found where it first matters.

The rules go into a few small predicates in an unnamed namespace. They use only the public accessors of Array, so the class declaration stays as it is. hasElements requires head to be below tail and tail to be at most slotCount. A marker has a slotCount of 0, so it can never satisfy that. isSound accepts either such a block or a marker whose head and tail are both 0.

Linking is where the chain gets its shape, so link carries the strongest check. When there is already a tail, a new block may only follow if it has slots, if the tail is full and holds elements, and if its base is the tail's newest number plus one. For a tail with base 1 and 8 filled slots, the newest number is 8 and the only acceptable base is 9. A base of 10 is accepted silently today and stops the process under the new lines.

link also checks the slot count before newBlock allocates anything. A count of 1 is a power of two, but its log2 is 0, and capacityLog2 uses 0 to mean a marker. Such a block would have a slot and deny it. Counts above 8192 would let the 14-bit tail index approach or pass its range. The bounds come from minSlots and maxSlots, and 0 stays allowed for the marker; whether the count is a power of two remains the business of log2Of.

markerIs is declared for use only without blocks, so it gets a check that says exactly this. The check in link would refuse a marker behind a block as well, because the slot count is 0, but its text would be harder to interpret. RQueue calls markerIs in its constructor that takes a starting number, where no block exists yet. Its other call probably comes after the blocks have been popped, as the contract demands, and that is worth confirming.

In slotForEnq the check stands before the tail is examined. full compares tail with slotCount for equality, so a tail beyond the slot count would not be recognised as full. A queue without blocks is legitimate at this point, since the first enqueue starts at firstNumber, and the check allows for it. headSlot, by contrast, is declared only for a queue with an oldest element, so it requires a block and elements in it.

When headDone removes a drained block and others remain, the block that is now first should begin with the number just behind the drained one. At present that is simply assumed. If a block with numbers 1 to 8 is drained, next is 9, and the new first block must have head 0 and base 9. The marker branch is unchanged, and the comparison goes into the other branch. increment needs the same comparison when it moves to the next block, because it sets index_ to 0 and has already advanced number_.

blockOf deserves a somewhat larger rewrite, because its null result has two meanings today. It returns null for a number outside the queue, but also for a number between the two ends that no block holds. Suppose one block holds 1 to 8 and the next begins at 10: asking for 9 yields null, as if the element had been dequeued. I first let has decide whether the number lies within the queue, and then a failed search can only be a broken chain.

For intact queues the answers of blockOf are the same. With numbers 1 to 8 in one block and 9 to 10 in the next, 3 is found by the walk from the head, 10 is found in the last block, and 11 gives null. After two dequeues, asking for 2 gives null as before, but from the two ends alone, whereas the present code walks the chain to find that out. The empty marker also gives null, because its newest number is one below its oldest.

Tests should pin down the rules that can be broken from outside. A small class derived from RQueueBase can reach the protected functions: calling markerIs twice should die with !hasBlocks(), and headSlot on a queue with only a marker should die with hasElements( *head ). A gap is harder to provoke because link is private, so it is covered from the other side: filling several blocks, dequeueing across their borders and iterating over them must pass all checks, including when the numbers wrap past 0xffffffff. The additions in the predicates are unsigned, so the wrap needs no special case.

@@ -2,6 +2,9 @@
  * Allocates, chains and frees the blocks of a numbered queue and keeps the numbering across them.
  * Enqueueing fills the tail block and links a new one when it is full. Dequeueing advances the
  * head block and frees it once drained, leaving an empty marker if it was the last.
+ *
+ * These steps, the lookup of a number and the iterator check the blocks they rely on. A chain that
+ * breaks the invariants of the header stops the process there, before its numbers are used.
  */
 #include <Ombra/Assert.h>
 #include <Ombra/MemTrack.h>
@@ -15,6 +18,46 @@
 #include <new>
 
 namespace Ombra {
+
+// The invariants of the chain, as far as one or two blocks show them. None of these walks, so a
+// check costs the same however long the queue is.
+namespace {
+
+// A block can have this many slots: none as a marker, otherwise what the bounds allow. A single
+// slot is out, since its log2 of 0 would make the block a marker. `log2Of` checks for the power of
+// two.
+bool isSlotCount(std::uint32_t slotCount) noexcept {
+    return slotCount == 0 ||
+           (slotCount >= RQueueBase::minSlots && slotCount <= RQueueBase::maxSlots);
+}
+
+// The block has an oldest and a newest element, both within its slots. Never true of a marker.
+bool hasElements(RQueueBase::Array const& block) noexcept {
+    return block.head() < block.tail() && block.tail() <= block.slotCount();
+}
+
+// The block is one that a queue may hold between two operations: an untouched marker, or a block
+// with elements.
+bool isSound(RQueueBase::Array const& block) noexcept {
+    if (block.isMarker()) {
+        return block.head() == 0 && block.tail() == 0;
+    }
+    return hasElements(block);
+}
+
+// A block of `slotCount` slots, numbered from `base`, may be linked behind `last`. A marker is
+// always alone, so it neither follows a block nor is followed by one.
+bool canFollow(RQueueBase::Array const& last, std::uint32_t slotCount,
+               std::uint32_t base) noexcept {
+    return slotCount != 0 && hasElements(last) && last.full() && base == last.newest() + 1;
+}
+
+// The block has lost no element yet, and its first one has this number.
+bool startsAt(RQueueBase::Array const& block, std::uint32_t number) noexcept {
+    return hasElements(block) && block.head() == 0 && block.base() == number;
+}
+
+} // namespace
 
 std::uint32_t RQueueBase::log2Of(std::uint32_t i) {
     // Only powers of two reach here, because the slot count is stored as its log2 in four bits.
@@ -59,14 +102,21 @@
 }
 
 void RQueueBase::link(std::uint32_t slotCount, std::uint32_t base, Trackers& trackers) {
+    OMBRA_ASSERT(isSlotCount(slotCount), "isSlotCount( slotCount )");
+    auto const* const last = blocks_.tail();
+    OMBRA_ASSERT(last == nullptr || canFollow(*last, slotCount, base),
+                 "canFollow( *last, slotCount, base )");
     blocks_.push(newBlock(slotCount, base, trackers));
 }
 
 void RQueueBase::markerIs(std::uint32_t base, Trackers& trackers) {
+    OMBRA_ASSERT(!hasBlocks(), "!hasBlocks()");
     link(0, base, trackers);
 }
 
 void** RQueueBase::slotForEnq(Trackers& trackers) {
+    // `full` tests for equality, so it can be trusted only while the tail is within the slots.
+    OMBRA_ASSERT(!hasBlocks() || isSound(*blocks_.tail()), "isSound( *tail )");
     if (!hasBlocks()) {
         link(minSlots, firstNumber, trackers);
     } else if (auto& last = *blocks_.tail(); last.isMarker()) {
@@ -86,42 +136,49 @@
 }
 
 void** RQueueBase::headSlot() noexcept {
+    OMBRA_ASSERT(hasBlocks() && hasElements(*blocks_.head()), "hasElements( *head )");
     auto& block = *blocks_.head();
     return block.slots() + block.head();
 }
 
 void RQueueBase::headDone(Trackers& trackers) {
     auto& block = *blocks_.head();
+    // On a marker the head would pass the tail, and the queue would seem to have elements.
+    OMBRA_ASSERT(hasElements(block), "hasElements( *head )");
     block.headInc();
     if (block.head() != block.tail()) {
         return;
     }
     // The number is read before the block is freed; the marker carries it on when the queue has
-    // become empty.
+    // become empty. Otherwise the block that is the first now must begin with it.
     auto const next = block.newest() + 1;
     blocks_.pop();
     if (blocks_.empty()) {
         markerIs(next, trackers);
+    } else {
+        OMBRA_ASSERT(startsAt(*blocks_.head(), next), "startsAt( *head, next )");
     }
     freeBlock(block, trackers);
 }
 
 RQueueBase::Array const* RQueueBase::blockOf(std::uint32_t number) const noexcept {
-    if (!hasBlocks()) {
+    if (!has(number)) {
         return nullptr;
     }
-    auto const* last = blocks_.tail();
-    // A number at or after the last block's oldest can only be in the last block, the common case
-    // for recent elements, so the walk from the head is skipped.
-    if (notBehind(last->oldest(), number)) {
-        return last->holds(number) ? last : nullptr;
-    }
-    for (auto const* block = blocks_.head(); block != nullptr; block = blocks_.next(*block)) {
-        if (block->holds(number)) {
-            return block;
-        }
-    }
-    return nullptr;
+    // The last block is tried first, the common case for recent elements, which saves the walk
+    // from the head.
+    auto const* const last = blocks_.tail();
+    if (last->holds(number)) {
+        return last;
+    }
+    // The numbers have no gap, so one that lies between the ends is in some block. Not to find it
+    // means a broken chain, not an element that is gone.
+    auto const* block = blocks_.head();
+    while (block != nullptr && !block->holds(number)) {
+        block = blocks_.next(*block);
+    }
+    OMBRA_ASSERT(block != nullptr, "block != nullptr");
+    return block;
 }
 
 RQueueBaseConstIter::RQueueBaseConstIter(RQueueBase const& queue) noexcept : queue_{&queue} {
@@ -151,6 +208,8 @@
     if (++index_ == block_->tail()) {
         block_ = queue_->nextBlock(*block_);
         index_ = 0;
+        OMBRA_ASSERT(block_ == nullptr || startsAt(*block_, number_),
+                     "startsAt( *block_, number_ )");
     }
 }
 
